A replaced assertion handler can itself run code that fails an assertion, for example while it writes the failure down. Today that second failure is passed to the same handler, which fails again, and this repeats until the stack runs out, so neither failure reaches anyone. A handler that is already running on a thread should not be told of a further failure on that thread. Such a failure should be raised directly as `InternalInconsistency`, with its own place, object and description. Once the handler has finished, it must be told of later failures as before. A different handler installed in the meantime must still be told.

`raiseFailure` asks `AssertionHandler::currentHandler()` for the handler of the thread and calls `handleFailureInMethod` on it straight away. The throw after that call covers a handler that returns, but nothing covers a handler that never gets that far. The only state kept per thread is `threadHandler`, which says which handler is installed and not whether it is running at the moment. A failure in the handler's own code therefore looks like any other failure.

Suppose a handler asserts that its log is open, and the log is closed. A first failure with the description "index out of range" reaches the handler, whose own assertion then calls `raiseFailure` with "log is not open". Under the present code `currentHandler()` gives the same handler again, the same assertion fails again, and the recursion ends only when the stack is exhausted. With the new check, the handler is told once, of "index out of range". The second `raiseFailure` finds that the handler is running, skips the call and throws `InternalInconsistency` with "log is not open".

Recording that a handler is running has to survive every way out of it. A handler may return, but it may also throw, and throwing is what the default one does. I therefore use a small scope object, `HandlerCall`, whose constructor registers the call and whose destructor removes it. Stack unwinding then clears the mark without a try block. A plain flag set before the call and cleared after it would stay set after the first exception, and from then on the handler would be silently ignored on that thread.

A scoped boolean would handle the simple case, but it is too coarse. A handler can install another handler while it runs and raise a further failure so that the new one hears of it. This works today, and a boolean would break it. Comparing only with the innermost running handler is not enough either: if A installs B, and B installs A again before failing, the two alternate without end. So each `HandlerCall` points to the one around it, and `isRunning` walks that chain. In this example A is found further out in the chain, and the failure is raised directly.

The chain is thread-local, like `threadHandler`. One handler object may be installed on two threads, and a call in progress on the first thread says nothing about the second. The second thread's failure still reaches the handler, and no lock is needed. The nodes live on the stack, so reporting a failure allocates nothing for this bookkeeping. The chain holds one entry per nested handler call, so the walk is short. The handler pointer in a node is only compared and never dereferenced, so it does no harm if a handler is replaced during its own call.

I leave `currentHandler()` and `setCurrentHandler()` with their present results. Making `currentHandler()` return the default while a replaced handler runs would also stop the recursion, but a handler that reads the current one in order to restore it later would then get the wrong pointer. The decision belongs in `raiseFailure`, where the handler is actually called. A comment in `setCurrentHandler` is still worthwhile, because taking a running handler out and putting it back does not make it eligible again before its call ends.

One consequence needs to be clear. If the handler does not catch the second failure, that is the exception which leaves the outer `raiseFailure`, and not the first one. I considered swapping the first failure back in, but whatever a handler throws already passes through unchanged today, and a handler is allowed to raise something else. The handler has also received the details of the first failure as arguments. If it catches the second failure and returns, the final throw raises the first one, as it does now.

There is also a visible difference for a handler that does not recurse endlessly. A handler that opens a dialog with its own event loop may see unrelated code on the same thread fail during that time. Today it is called again for that failure, and afterwards the failure is raised without it. I accept this, because from inside `raiseFailure` the two situations look the same.

A test should install a handler that counts its calls and fails an assertion of its own, then check that the count is one and that the exception carries the second description. A second failure after that should raise the count to two, which shows that unwinding cleared the mark. Two more cases are useful: a handler that catches its own failure and returns, where the first description must arrive, and a handler that installs another one, where the other one must be told.

@@ -2,7 +2,8 @@
  * Reports a programmer's error by describing the place in the source and the object, passing both
  * to the calling thread's assertion handler, and raising InternalInconsistency whatever that
  * handler does. Each thread keeps its own handler pointer, and threads without one share a single
- * default instance.
+ * default instance. A handler that is already running on the thread is not told of a further failure
+ * there, such as one in its own code; that failure is raised directly.
  */
 #include "Platform/Foundation/AssertionHandler.h"
 
@@ -12,6 +13,42 @@
 
 // Null stands for the default handler, so that a thread that never asks costs nothing.
 thread_local AssertionHandler *threadHandler = nullptr;
+
+class HandlerCall;
+
+// The innermost handler call in progress on this thread; null while no handler is running.
+thread_local const HandlerCall *innermostCall = nullptr;
+
+// Marks a handler as running for as long as this object lives, whether the handler returns or throws.
+// Calls nest when a running handler installs another one and a further failure is reported to that
+// one, so each call remembers the call around it.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(const AssertionHandler &handler)
+        : m_handler(&handler)
+        , m_outer(innermostCall)
+    {
+        innermostCall = this;
+    }
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+    ~HandlerCall() { innermostCall = m_outer; }
+
+    // Whether a call of this handler is in progress anywhere up the stack of this thread.
+    static bool isRunning(const AssertionHandler &handler)
+    {
+        for (const HandlerCall *call = innermostCall; call; call = call->m_outer) {
+            if (call->m_handler == &handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const AssertionHandler *const m_handler; // Only compared, never dereferenced.
+    const HandlerCall *const m_outer;
+};
 
 } // namespace
 
@@ -39,6 +76,8 @@
 
 void AssertionHandler::setCurrentHandler(AssertionHandler *handler)
 {
+    // A running handler may be replaced. Its call stays in the chain of innermostCall, so putting it
+    // back before that call ends does not make it be told of further failures.
     threadHandler = handler;
 }
 
@@ -66,9 +105,14 @@
     // Keeps only the name after the last slash: "src/a/b.cpp" gives "b.cpp", and with no slash
     // lastIndexOf gives -1, so the whole path stays.
     const QString file = path.mid(path.lastIndexOf(u'/') + 1);
-    AssertionHandler::currentHandler().handleFailureInMethod(method, object.description(), file, source.line,
-                                                             description);
-    // Reached only when a replaced handler returns, which keeps the noreturn promise.
+    AssertionHandler &handler = AssertionHandler::currentHandler();
+    // Telling a handler of a failure in its own code would make it fail again, without end.
+    if (!HandlerCall::isRunning(handler)) {
+        const HandlerCall call(handler);
+        handler.handleFailureInMethod(method, object.description(), file, source.line, description);
+    }
+    // Reached only when a replaced handler returns or was already running, which keeps the noreturn
+    // promise in both cases.
     throw InternalInconsistency(method, object.description(), file, source.line, description);
 }
 
